When the visualizer scrolls, the strip freed at the right edge does not always continue where the picture stopped. If a pass receives pixels that do not fill whole 3-pixel columns, some samples between the old picture and the new strip are skipped, and the next strip shows others a second time. A short transient can therefore vanish or appear twice until the next full redraw. Each scrolled strip should start at the sample where the picture ended. Samples that do not fill a column yet should wait for the next strip. The scroll distance and the reported carries should stay as they are.

The picture scrolls in whole 3-pixel columns, while audio arrives in arbitrary amounts. Two carries bridge that difference. `sampleCarry` holds samples that do not yet make a pixel, and `columnCarry` holds pixels that do not yet make a column. Together they get the scroll distance right over time: no pixel of movement is lost when a pass ends between two columns.

The content of the strip ignores both carries. `drawColumns` maps every column relative to `len`, the number of samples the history holds, so the rightmost column always ends at the newest sample. That is right for a full redraw, which paints everything up to the newest sample and restarts the carries. It is wrong for a scroll that leaves something in a carry, because the picture has then moved by fewer samples than have arrived.

Take 160 samples per pixel, both carries at 0 and a picture that ends at the newest sample. Now 800 samples arrive and make 5 pixels, so the shift is 3 and `columnCarry` becomes 2. The strip is one column of 480 samples, and today it covers the newest 480, which are new samples 320 to 799. New samples 0 to 319 lie between the old edge and this window, so no column shows them.

On the next pass another 160 samples bring the carry to 3, and a second column is drawn. Its window is again the newest 480 samples, numbers 480 to 959 in the same count. Samples 480 to 799 have already been drawn in the previous column, so a peak there appears twice. The movement is correct after both passes, but the content has a hole of 320 samples and a repeat of 320 samples.

The fix is to keep track of where the picture ends. After a scroll, the samples that have arrived but are not yet on the picture are the remaining `columnCarry` times the samples per pixel, plus `sampleCarry`. If the strip ends that many samples before `s.length`, its first column starts exactly where the previous strip ended. This holds by arithmetic: the edge advances by shift times samples per pixel on each scroll, which is what the strip covers.

With the same numbers, the first pass holds back 2 × 160 = 320 samples and its column covers new samples 0 to 479. The second pass holds back nothing and covers 480 to 959. If the first batch is 900 samples instead, 5 pixels come out and 100 samples stay in `sampleCarry`. Then 420 samples are held back and the column still covers 0 to 479, where the present mapping covers 420 to 899.

I considered leaving the strip anchored at the newest sample and widening its first column to reach back to the old edge. That would close the hole but keep the repeat, and columns would stand for different lengths of time. Drawing partial columns would show the newest pixels sooner, but the dots are 3 × 3 sprites and the scroll deliberately moves by whole columns. Holding the remainder back fits the carries that already exist.

The cost is a small delay. Up to 2 pixels plus a fraction of a pixel wait for the next strip, whereas today the rightmost column always includes the newest sample. At 160 samples per pixel that is less than 480 samples. If the input stops, the remainder shows with the full redraw that `takeSnapshot` requests after `kIdlePassesBeforeRedraw` quiet passes.

The amount copied in `takeSnapshot` has to follow. It currently requests shift × `samplesPerPixel` samples from the end of the history, which is just enough for a strip ending at the newest sample. A strip that ends earlier also starts earlier, so the copy must include the held-back samples; otherwise the loop, which starts at `s.firstIndex`, would cut off the oldest part of the strip. In the example the request grows from 480 to 800 samples. A pass with a shift of 0 still copies nothing.

The shift itself is calculated in two places, in `takeSnapshot` and again in `renderPass`. They now have to agree on the remainder as well as on the distance, so I want one small function for the whole-column rounding and one for the held-back count. The mapping from a column to its samples becomes a third function that takes the picture's end as an argument. I keep these local to the file, because the snapshot structure and the class declaration need no new members.

`drawColumns` can read the two carries directly, since they belong to the thread that runs the pass, but the order of updates then matters. The scroll path already subtracts the shift from `columnCarry` before drawing. The full redraw path resets the carries only after drawing, so it would hold back samples that it should show. I move that reset ahead of the drawing, and a full redraw still ends at the newest sample.

There is also a small window between taking `pendingSamples` and copying the history. If the pump writes in between, the copied history is longer than the count that the carries are based on, and the edge is off by that batch. Taking `historyLock` before the exchange narrows this. Whether it closes it completely depends on the pump updating its count under the same lock, which still has to be checked. The extra work under the lock is only a few arithmetic operations.

Short histories need care because the held-back count could exceed what the history holds. I limit the picture's end to at least 0, so the empty-window fallback behaves as before: it reads the last sample before the picture's end, or nothing when that end is 0. A scroll as wide as the picture also works, because the copied amount uses the clamped shift while the remainder uses the full one, as `renderPass` does. The sampling stride above 100 samples per pixel stays as it is.

The existing render tests already expect 5 pixels to give one shift with 2 pixels kept and one more pixel to give a second shift, and those numbers do not change. A new test should do a full redraw of silence, feed 5 pixels of samples with a loud, flagged run in the first pixel, and expect that column to be drawn after the scroll. A second test should put the run in the fourth pixel, expect nothing after the first pass, and expect it in exactly one column after the sixth pixel arrives. At widths divisible by 3, pushes that are whole multiples of 3 pixels from zero carries should give the same picture as today.

@@ -3,7 +3,9 @@
  * then does one render pass. A pass may rerun the adaptive zoom, takes a snapshot of the image
  * size and the newest history samples, and draws into a spare image that is then swapped with the
  * current one. Scrolling moves only by whole 3-pixel columns, redrawing just the freed strip,
- * while a full redraw repaints every column. Each column is a stack of 3 × 3 dot sprites coloured
+ * while a full redraw repaints every column. A strip starts at the sample where the picture ended:
+ * samples that do not fill a column yet are held back, counted by the two carries, until a later
+ * pass draws them. Each column is a stack of 3 × 3 dot sprites coloured
  * by lane or greyed, and the finished frame, upscaled when needed, is handed to the message thread
  * through `frontImage` and an async update.
  */
@@ -52,6 +54,43 @@
         // No bounds check here: callers pass ranges that lie inside the picture's width.
         std::fill (row + x, row + x + width, background);
     }
+}
+
+/** The distance the picture scrolls when `waitingPixels` have gathered: whole 3-pixel columns only. */
+int wholeColumnShift (float waitingPixels)
+{
+    return 3 * (int)(waitingPixels / 3.0f);
+}
+
+/** The newest samples that lie beyond the picture's right edge: the pixels short of a column and
+    the samples short of a pixel. */
+int heldBackSamples (float carriedPixels, float carriedSamples, int samplesPerPixel)
+{
+    // E.g. 2 pixels and 100 samples carried at 160 samples per pixel hold back 420 samples.
+    return (int)carriedPixels * samplesPerPixel + (int)carriedSamples;
+}
+
+/** The history samples [begin, end) that one column stands for. */
+struct SampleWindow
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/** The samples of the column whose right edge is at x = `rightEdge`, in a picture `width` wide whose
+    own right edge stands at history sample `pictureEnd`. */
+SampleWindow columnWindow (int rightEdge, int width, int samplesPerPixel, int pictureEnd)
+{
+    // E.g. a right edge at the full width gives the last 3 × samplesPerPixel samples before
+    // `pictureEnd`.
+    const auto end = std::clamp (pictureEnd + (rightEdge - width) * samplesPerPixel, 0, pictureEnd);
+    const auto begin = std::clamp (end - 3 * samplesPerPixel, 0, pictureEnd);
+    if (begin < end)
+        return {begin, end};
+
+    // An empty window falls back to the picture's last sample; with nothing to show both ends are 0
+    // and the column stays silent.
+    return {std::max (pictureEnd, 1) - 1, pictureEnd};
 }
 } // namespace
 
@@ -145,27 +184,28 @@
         }
 
         const auto width = snapshot.width, height = snapshot.height;
-        // A full redraw draws every column into the spare image from x = 0 and restarts both
-        // carries.
+        // A full redraw draws every column into the spare image from x = 0. Both carries restart
+        // before the drawing, so that nothing is held back and the picture ends at the newest
+        // sample.
         if (snapshot.fullRedraw)
         {
+            sampleCarry = columnCarry = 0.0f;
             juce::Image::BitmapData pixels (spareImage, juce::Image::BitmapData::readWrite);
             fillBackground (pixels, 0, width);
             drawColumns (pixels, snapshot, 0, width);
             std::swap (currentImage, spareImage);
-            sampleCarry = columnCarry = 0.0f;
             frameMade = true;
         }
         else if (snapshot.newPixels > 0)
         {
             // Pixels add up until they fill whole 3-pixel columns; e.g. carry 0 and 5 new pixels
-            // give c = 1, a shift of 3 and a carry of 2, and 1 more pixel next pass brings the
-            // carry to 3, giving another shift of 3.
+            // give a shift of 3 and a carry of 2, and 1 more pixel next pass brings the carry to
+            // 3, giving another shift of 3.
             columnCarry += (float)snapshot.newPixels;
-            const auto c = (int)(columnCarry / 3.0f);
-            if (c > 0)
+            auto shift = wholeColumnShift (columnCarry);
+            if (shift > 0)
             {
-                auto shift = 3 * c;
+                // Reduced before the strip is drawn: `drawColumns` holds back what remains here.
                 columnCarry -= (float)shift;
                 // The carry is reduced by the full shift before clamping, so a scroll wider than
                 // the picture drops the excess instead of keeping it.
@@ -300,6 +340,10 @@
     s.samplesPerPixel = std::max (1, (int)(rate * kHistorySeconds) / std::max (s.width, 1));
     lastSamplesPerPixel = s.samplesPerPixel;
 
+    // Held from the count of new samples to the copy below, because the carries place the picture's
+    // end relative to the history's end.
+    const std::lock_guard<std::mutex> lock (historyLock);
+
     // After `kIdlePassesBeforeRedraw` passes in a row with no new samples, a full redraw is
     // requested and both carries restart.
     const auto n = pendingSamples.exchange (0);
@@ -325,20 +369,23 @@
     // otherwise.
     s.fullRedraw = s.width >= 1 && s.height >= 1 && fullRedrawRequested.exchange (false);
 
-    // Only the samples the pass draws are copied: all of them for a full redraw, the newest
-    // shift × samplesPerPixel for a scroll by `shift` pixels, none for a pass that draws nothing.
+    // Only the tail the pass reads is copied: everything for a full redraw, shift × samplesPerPixel
+    // samples plus the held-back ones after them for a scroll by `shift` pixels, none for a pass
+    // that draws nothing.
     int64_t needed = 0;
     if (s.fullRedraw)
         needed = std::numeric_limits<int>::max();
     else if (s.newPixels > 0)
     {
-        // Repeats the shift that `renderPass` will compute, using `columnCarry` before that pass
-        // adds `newPixels` to it.
-        const auto shift = std::min (3 * (int)((columnCarry + (float)s.newPixels) / 3.0f), s.width);
-        needed = (int64_t)shift * s.samplesPerPixel;
-    }
-
-    const std::lock_guard<std::mutex> lock (historyLock);
+        // Repeats the shift and the remaining carry that `renderPass` will compute, using
+        // `columnCarry` before that pass adds `newPixels` to it.
+        const auto waiting = columnCarry + (float)s.newPixels;
+        const auto shift = wholeColumnShift (waiting);
+        if (shift > 0)
+            needed = (int64_t)std::min (shift, s.width) * s.samplesPerPixel +
+                     heldBackSamples (waiting - (float)shift, sampleCarry, s.samplesPerPixel);
+    }
+
     s.length = historyCount;
     // The copy can never exceed the samples held, and `firstIndex` records where the copied tail
     // begins in the history.
@@ -376,8 +423,10 @@
     const auto span = top - bottom;
     const auto rows = s.height / 3;
     const auto columns = width / 3;
-    const auto len = s.length;
     const auto spp = s.samplesPerPixel;
+    // The picture ends before the samples that still wait for a whole column; a full redraw has
+    // restarted the carries and ends at the newest sample.
+    const auto pictureEnd = std::max (0, s.length - heldBackSamples (columnCarry, sampleCarry, spp));
     const auto h = (float)s.height;
     // Long columns are sampled sparsely: up to 100 samples per pixel every sample is read, above
     // that every spp / 50th, between 1 and 16; e.g. 400 gives a stride of 8.
@@ -396,17 +445,9 @@
         if (columnHookForTest)
             columnHookForTest();
 
-        // Maps column i to the sample window ending at `right`, with the picture's right edge at
-        // `len`; e.g. width 600, x0 597, i 0 gives right = len and left = len − 3 × spp.
-        auto right = std::clamp (len + (3 * i + x0 + 3 - s.width) * spp, 0, len);
-        auto left = std::clamp (right - 3 * spp, 0, len);
-        if (left >= right)
-        {
-            // An empty window falls back to the last sample; with an empty history both ends are 0
-            // and the column stays silent.
-            left = std::max (len, 1) - 1;
-            right = len;
-        }
+        // Column i spans the pixels from x0 + 3 × i to x0 + 3 × i + 3; e.g. width 600, x0 597, i 0
+        // gives right = pictureEnd and left = pictureEnd − 3 × spp.
+        const auto [left, right] = columnWindow (x0 + 3 * i + 3, s.width, spp, pictureEnd);
 
         float peak = 0.0f;
         bool hard = false, soft = false;
